On processors with AVX2, the text parser finds control bytes 32 at a time only when it counts lines without word wrap. Storing lines without word wrap, which the line database does for whole chunks, and counting lines with word wrap still search with the narrower baseline scan on the same machine. Let both of these use the 32-byte scan when the processor supports it, and keep the present scan elsewhere. The lines produced must stay exactly the same, and builds for other compilers or architectures must keep working as they do now.

TextParser depends on finding the few bytes that matter in a buffer, so that everything between them can be handled as one run. StoreLines does this with SplitAtStops over TextControlCandidates, and CountWords does it with SplitAtStops over WordBreakCandidates. Both name the baseline candidate function directly, so they use it whatever the processor offers. In an SSE2 build that means four 16-byte loads per 64-byte block.

The file already holds what a faster scan needs. TextControlCandidatesWide produces the same kind of mask from two 32-byte loads, and HasWideVectors tells at run time whether AVX2 is there. Counting without word wrap already finds its control bytes 32 at a time, but storing and word-wrapped counting never ask HasWideVectors. That is a gap rather than a bug, because the lines are correct. The storing path matters because the line database parses whole chunks through it.

StoreLines can reuse TextControlCandidatesWide as it is. CountWords needs a mask that also covers the space, and no wide function provides one. The existing wide function compares each byte with a limit of 13 through an unsigned minimum, so the only thing specific to control bytes is that constant. I therefore turn its body into a template on the limit, BytesUpToWide, and define TextControlCandidatesWide as the instance for 13 and a new WordBreakCandidatesWide as the instance for 32. This mirrors how the baseline functions are built from one limit template under SSE2.

The second need is a place where the split is compiled for AVX2. A candidate function that carries the avx2 target cannot be inlined into a caller compiled for the baseline, and a real call per 64-byte block would waste much of the gain. I add SplitAtStopsWide, a template with the avx2 target and the flatten attribute that only forwards to SplitAtStops. With flatten, the compiler can inline the split, the candidates and the handlers into one AVX2 function. If some part is not inlined, the result is still correct, only slower.

Separate wide member functions for storing and for words would be the other obvious shape. They would have to be declared in the class, and each would need a fallback definition for builds without AVX2. A free template that takes the handlers as arguments serves both paths and stays private to this source file. Choosing the candidate function through a run-time pointer is also possible, but then every block pays for an indirect call and nothing is inlined, so I reject it.

In StoreLines and CountWords I give the three handlers names, because the wide and the baseline call must receive exactly the same ones. The lambda bodies do not change: ordinary runs go to StoreRun or CountWordRun, stops add to currentBytes_ before they are handled, and a block of only NUL or CR bytes goes to SkipNoCharacterBlock. With one set of handlers, the two scans cannot drift apart in what they do with a byte. The handlers still capture only this, so passing them by value costs nothing worth noting.

Take the 64 bytes made of "one two", then 56 letters x, then a line feed. In word-wrap counting, WordBreakCandidates marks offsets 3 and 63 today. CountWordRun gets 3 bytes, CountSpace takes the space, CountWordRun gets the 59 bytes from offset 4 to 62, and Handle gets the line feed. WordBreakCandidatesWide sets the same two bits, so the same calls follow in the same order. In storing mode both scans mark only offset 63, and StoreRun gets the 63 bytes before it in one call.

The masks may contain bytes that are not stops. A byte of value 5 is marked because it is below the limit, but IsTextControl and IsWordBreak reject it, and it stays part of its run. A byte of 0x80 or more must not be marked at all, and it is not, since the minimum is unsigned. A block of 64 NUL bytes gives a full mask in either width and is skipped as a whole, as before. Any tail shorter than 64 bytes is examined byte by byte in both cases, so the wide scan never loads past the end of the buffer.

The AVX2 choice sits under ORVANE_TEXT_AVX2 in both functions, like the helpers it calls. Where that macro is not defined, only the baseline call remains. Where it is defined but the processor lacks AVX2, HasWideVectors returns false and the same baseline call runs. Its answer is held in a static local, so the check happens once per PutBytes call in these modes and costs very little.

A test should feed the same buffer through PutBytes and through PutByte and compare the queued records, once in storing mode without word wrap and once in counting mode with it. The buffer should be longer than several blocks, with stops at offsets 0, 31, 32 and 63 of a block, since 31 and 32 lie on either side of the join between the two halves of the mask. It should also contain the values 13, 14, 32, 33, 0x80 and 0xFF, and a stretch of NUL bytes longer than 64. On a machine with AVX2 this exercises the new path, while the baseline path needs a processor or a build without it.

@@ -17,14 +17,25 @@
 
 #if defined(ORVANE_TEXT_AVX2)
 namespace {
-// TextControlCandidates with 32-byte registers: the same bits (every byte up to 13).
-__attribute__((target("avx2"))) inline std::uint64_t TextControlCandidatesWide(const std::uint8_t* p) {
-  const __m256i limit = _mm256_set1_epi8(13);
+// Bit i set when p[i] <= Limit, for the 64 bytes at p, with 32-byte registers.
+template <std::uint8_t Limit>
+__attribute__((target("avx2"))) inline std::uint64_t BytesUpToWide(const std::uint8_t* p) {
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(Limit));
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
   const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(a, limit), a)));
   const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(b, limit), b)));
   return low | static_cast<std::uint64_t>(high) << 32;
+}
+
+// TextControlCandidates with 32-byte registers: every byte up to 13.
+__attribute__((target("avx2"))) inline std::uint64_t TextControlCandidatesWide(const std::uint8_t* p) {
+  return BytesUpToWide<13>(p);
+}
+
+// WordBreakCandidates with 32-byte registers: every byte up to 32.
+__attribute__((target("avx2"))) inline std::uint64_t WordBreakCandidatesWide(const std::uint8_t* p) {
+  return BytesUpToWide<32>(p);
 }
 
 bool HasWideVectors() {
@@ -33,6 +44,15 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
+}
+
+// SplitAtStops compiled for the wider unit (only where HasWideVectors): flatten inlines the
+// split, the wide candidates and the handlers here.
+template <std::uint64_t (*Candidates)(const std::uint8_t*), bool (*IsStop)(std::uint8_t), typename Stretch,
+          typename Stop, typename Nothing>
+__attribute__((target("avx2"), flatten)) void SplitAtStopsWide(const std::uint8_t* data, std::size_t count,
+                                                               Stretch stretch, Stop stop, Nothing nothing) {
+  SplitAtStops<Candidates, IsStop>(data, count, stretch, stop, nothing);
 }
 }  // namespace
 #endif
@@ -191,28 +211,36 @@
 // Storing mode: ordinary bytes between control bytes are copied as one run; each control byte
 // goes through the reference handler.
 void TextParser::StoreLines(const std::uint8_t* data, std::size_t count) {
-  SplitAtStops<TextControlCandidates, IsTextControl>(
-      data, count, [this](const std::uint8_t* p, std::size_t n) { StoreRun(p, n); },
-      [this](const std::uint8_t* at) {
-        ++currentBytes_;
-        Handle(*at);
-      },
-      [this](const std::uint8_t* block) { SkipNoCharacterBlock(block); });
+  const auto store = [this](const std::uint8_t* p, std::size_t n) { StoreRun(p, n); };
+  const auto control = [this](const std::uint8_t* at) {
+    ++currentBytes_;
+    Handle(*at);
+  };
+  const auto skip = [this](const std::uint8_t* block) { SkipNoCharacterBlock(block); };
+#if defined(ORVANE_TEXT_AVX2)
+  if (HasWideVectors())
+    return SplitAtStopsWide<TextControlCandidatesWide, IsTextControl>(data, count, store, control, skip);
+#endif
+  SplitAtStops<TextControlCandidates, IsTextControl>(data, count, store, control, skip);
 }
 
 // The same with word wrap: the bytes between word breaks extend the pending word in bulk; each
 // break goes through the reference handler.
 void TextParser::CountWords(const std::uint8_t* data, std::size_t count) {
-  SplitAtStops<WordBreakCandidates, IsWordBreak>(
-      data, count, [this](const std::uint8_t* p, std::size_t n) { CountWordRun(p, n); },
-      [this](const std::uint8_t* at) {
-        ++currentBytes_;
-        if (*at == 32)
-          CountSpace();
-        else
-          Handle(*at);
-      },
-      [this](const std::uint8_t* block) { SkipNoCharacterBlock(block); });
+  const auto extend = [this](const std::uint8_t* p, std::size_t n) { CountWordRun(p, n); };
+  const auto wordBreak = [this](const std::uint8_t* at) {
+    ++currentBytes_;
+    if (*at == 32)
+      CountSpace();
+    else
+      Handle(*at);
+  };
+  const auto skip = [this](const std::uint8_t* block) { SkipNoCharacterBlock(block); };
+#if defined(ORVANE_TEXT_AVX2)
+  if (HasWideVectors())
+    return SplitAtStopsWide<WordBreakCandidatesWide, IsWordBreak>(data, count, extend, wordBreak, skip);
+#endif
+  SplitAtStops<WordBreakCandidates, IsWordBreak>(data, count, extend, wordBreak, skip);
 }
 
 }  // namespace orvane::engine
